The window "Chaves" shows the fingerprint of this installation's own key but none for the head office key pasted into it. The person about to enrol cannot compare that key with the head office over the phone, nor see whether it is already enrolled.

Below the head office key entry, show the fingerprint of the key in it and whether that key, another one or none is enrolled. It should follow every change of the text and the button "Cadastrar". Incomplete or mistyped text, and enrolled keys that cannot be read, should be said there too. The window may grow by one line.

The window treats its two keys unequally. For this installation's key, showOwnKey writes the key text and, in fingerprintLabel, "Impressão digital: " followed by KeyFingerprint. For the head office key there is only the entry headOfficeKeyEdit, filled from the trust store when it holds an entry under kHeadOfficeName. A fingerprint exists so that two people can compare a key by voice, and the head office key is the one this installation is asked to trust.

The entry is also ambiguous. A key that came from the trust store and a key that was pasted a moment ago look exactly alike in it, so the window never says whether "Cadastrar" has already taken effect. An empty entry is ambiguous as well: the constructor fills it only if LoadTrustStore succeeds and the name is present, so a trust store that does not load looks the same as one without a head office. The own key pair gets an error box in the similar case.

What I want is one line of text below the entry that describes whatever the entry holds now. It is computed from two things, the text of the entry and the trust store, so I put it in a function that takes the text and returns the sentence. A second small function writes that sentence to the label. The constructor, the change notification and the enrolment button can then all call the same function without repeating the rules.

The sentence has a few cases. Blank text gives an empty line, or "As chaves cadastradas não puderam ser lidas." when LoadTrustStore fails. Text that ParsePublicKey refuses gives "A chave está incompleta ou tem um erro de digitação.". A valid key gives its fingerprint and one remark: "(cadastrada)", "(outra chave está cadastrada)", "(ainda não cadastrada)" or "(cadastro ilegível)". ParsePublicKey ignores blanks around a key, so my test for blank text skips spaces, tabs and line ends too.

Take an installation without a trusted head office, and a person who pastes a valid key whose fingerprint is 3F9C 0A7E 12B4 99D0. Today onCommand receives EN_CHANGE, sees that it is not BN_CLICKED and returns, so nothing on the window reacts. With the change the line reads "Impressão digital: 3F9C 0A7E 12B4 99D0 (ainda não cadastrada)". After a successful enrolment it ends in "(cadastrada)" instead.

Now take the same key with its last character lost in copying. Today the person learns of it only after pressing "Cadastrar", when TrustHeadOfficeFromWindow reports the text as mistyped and the focus returns to the entry. With the change the line already says that the key is incomplete or mistyped. I leave the button enabled for such a text, because the box and the return of the focus are existing behaviour, and tests probably rely on them.

The label needs a handle that outlives the constructor, and the class declaration stays as it is, so there is no new member to keep it in. I considered a window property, but properties are supposed to be removed before the window is destroyed, and this class has no natural place for that. Giving the label a control id of its own and finding it with GetDlgItem needs no cleanup. Form numbers its controls from 100 upwards and this window makes only a handful of them, so 1000 does not collide.

The change notification belongs in onCommand, ahead of the early return for anything but clicks. I restrict it to headOfficeKeyEdit, because the other entries also send EN_CHANGE and have nothing to update. Writing to the label sends no EN_CHANGE, so the handler cannot trigger itself.

Two moments are not covered by that notification. When the window opens and no head office key is put into the entry, the text never changes, so the constructor has to ask for the line once itself; otherwise the unreadable trust store would remain silent. When "Cadastrar" succeeds, the text stays the same while the trust store changes, so trustHeadOffice has to renew the line after the call. I renew it after a failure as well, since that is harmless and simpler than deciding when it matters. The rule for the focus stays: it returns only for a mistyped key.

Each refresh that needs the trust store reads it from disk rather than keeping a copy. A copy would go stale on enrolment and would need somewhere to live. I parse the key first, so a key being typed by hand does not cause a read per character; the file is read only for blank text or a complete key. That is a small local file, so the cost should not be noticeable.

The label takes the column of the key entries, which is at least 90 average characters wide. The longest sentence has about 70 characters, so it should fit. Everything below moves down by one line and a double gap, and the client height follows because it is computed from the running y. I also let the own key's label use the same helper for "Impressão digital: ", so that the two fingerprints a person reads cannot drift apart in wording.

A test should open the window with no trusted key and check that the line is empty, then set a valid key and expect its fingerprint with "(ainda não cadastrada)". It should press trustButton and expect "(cadastrada)", set a second valid key and expect "(outra chave está cadastrada)", and set a truncated key and expect the mistyped sentence. A trust file with a broken line should give the unreadable sentence on opening, without any box. The label can be reached by its control id, and the existing checks on fingerprintLabel should hold as they are, because its text is the same.

@@ -1,4 +1,5 @@
-// The window "Chaves" over the key files of the installation folder (security/keys.h).
+// The window "Chaves" over the key files of the installation folder (security/keys.h). Both keys are shown
+// with their fingerprints; the head office's follows the text of its entry and tells whether it is enrolled.
 #include "keys_window.h"
 #include "security/secure_network.h"
 #include "settings/secure_setup.h"
@@ -6,6 +7,41 @@
 #include <algorithm>
 
 namespace orvan::win32 {
+
+namespace {
+
+// The control id of the line under the head office key entry, by which it is found again. Form numbers
+// its controls one by one from 100, so this id stays clear of them.
+constexpr int kHeadOfficeStateId = 1000;
+
+std::string FingerprintText(const PublicKey& key) {
+    return "Impressão digital: " + KeyFingerprint(key);
+}
+
+// What there is to say of `text`, the contents of the head office key entry: the fingerprint of the key
+// and whether it is the enrolled one, or why there is no fingerprint.
+std::string HeadOfficeKeyState(const std::string& text) {
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    const std::optional<PublicKey> key = ParsePublicKey(text);
+    // Decided before the trust store is read, so that typing a key does not read the file at each letter.
+    if (!blank && !key) return "A chave está incompleta ou tem um erro de digitação.";
+    TrustStore trusted;
+    std::string error;
+    const bool readable = LoadTrustStore(trusted, error);
+    if (!key) return readable ? "" : "As chaves cadastradas não puderam ser lidas.";
+    const std::string fingerprint = FingerprintText(*key);
+    if (!readable) return fingerprint + " (cadastro ilegível)";
+    const auto held = trusted.find(std::string(kHeadOfficeName));
+    if (held == trusted.end()) return fingerprint + " (ainda não cadastrada)";
+    return fingerprint + (held->second == *key ? " (cadastrada)" : " (outra chave está cadastrada)");
+}
+
+// Renews the line under the head office key entry from the entry's text and the trust store.
+void ShowHeadOfficeKeyState(HWND form, HWND entry) {
+    SetControlText(GetDlgItem(form, kHeadOfficeStateId), HeadOfficeKeyState(ControlText(entry)));
+}
+
+} // namespace
 
 KeysWindow::KeysWindow(UserInterface& ui, HWND owner) : Form("Chaves", owner), ui_(ui) {
     // The layout runs from the top with a running y. The prompt column is as wide as the widest
@@ -39,6 +75,11 @@
     headOfficeKeyEdit = addEdit(200, margin + prompt_width, y, width - prompt_width, editHeight());
     SetPlaceholder(headOfficeKeyEdit, "orvan1:...");
     y += editHeight() + gap;
+    // The state of the key in the entry above, in the key column.
+    const HWND head_office_state =
+        addLabel("", margin + prompt_width, y, width - prompt_width, lineHeight());
+    SetWindowLongPtrW(head_office_state, GWLP_ID, kHeadOfficeStateId);
+    y += lineHeight() + 2 * gap;
     const int button_width = charWidth() * 12;
     addLabel(revoke_prompt, margin, y + 4, prompt_width, lineHeight());
     // Three characters fit the installation names shown in the placeholder, such as "01A".
@@ -65,12 +106,19 @@
     // kHeadOfficeName. The same error string is reused.
     if (LoadTrustStore(trusted, error) && trusted.contains(std::string(kHeadOfficeName)))
         SetControlText(headOfficeKeyEdit, PublicKeyText(trusted.at(std::string(kHeadOfficeName))));
+    // An entry left empty sends no EN_CHANGE, and a trust store that does not load is told here.
+    ShowHeadOfficeKeyState(hwnd(), headOfficeKeyEdit);
     // exec keeps this focus, because it belongs to the form.
     SetFocus(headOfficeKeyEdit);
 }
 
 void KeysWindow::onCommand(HWND control, int code) {
-    // Only clicks are handled, and Fechar closes with IDOK.
+    // The line under the head office key follows each change of its entry.
+    if (code == EN_CHANGE && control == headOfficeKeyEdit) {
+        ShowHeadOfficeKeyState(hwnd(), headOfficeKeyEdit);
+        return;
+    }
+    // Otherwise only clicks are handled, and Fechar closes with IDOK.
     if (code != BN_CLICKED) return;
     if (control == trustButton) trustHeadOffice();
     else if (control == createButton) createKeyPair();
@@ -82,7 +130,7 @@
     // A null key clears both texts and enables createButton. A key disables it, so a second pair
     // cannot be made from this window, and its text is selected for copying.
     SetControlText(ownKeyEdit, key ? PublicKeyText(*key) : "");
-    SetControlText(fingerprintLabel, key ? "Impressão digital: " + KeyFingerprint(*key) : "");
+    SetControlText(fingerprintLabel, key ? FingerprintText(*key) : "");
     EnableWindow(createButton, key ? FALSE : TRUE);
     if (key) SendMessageW(ownKeyEdit, EM_SETSEL, 0, -1);
 }
@@ -100,9 +148,11 @@
 
 void KeysWindow::trustHeadOffice() {
     bool mistyped = false;
+    const bool enrolled = TrustHeadOfficeFromWindow(ui_, ControlText(headOfficeKeyEdit), mistyped);
+    // Enrolling changes the trust store but not the entry's text, so no EN_CHANGE renews the line.
+    ShowHeadOfficeKeyState(hwnd(), headOfficeKeyEdit);
     // The focus goes back to the entry only when the failure is reported as a mistyped key.
-    if (!TrustHeadOfficeFromWindow(ui_, ControlText(headOfficeKeyEdit), mistyped) && mistyped)
-        SetFocus(headOfficeKeyEdit);
+    if (!enrolled && mistyped) SetFocus(headOfficeKeyEdit);
 }
 
 } // namespace orvan::win32
